The table test for the seen throttle builds every throttle with a five-second interval, which is also the default. A throttle that ignored its configured interval would therefore still pass the table. We want that setting covered with values both shorter and longer than the default. The coverage should include a new terminal's announcement restarting the interval, and a full throttle making room for other serials. We also want a check that repeated "device:seen" events from a known terminal reach the pages according to a configured interval. Existing cases must keep their current settings and expectations.

The table test constructs its throttle with `.interval = 5000ms` and `.capacity = 16` written into the loop, so every row runs under the same options. `SeenThrottle::Options` declares 5000 ms as the default interval as well. As a result, the table cannot tell a throttle that reads `options_.interval` from one that has five seconds fixed somewhere in its logic. The rows do check the rhythm of announcements, but only at the one value where a mistake with the option stays hidden.

The cause is that a `Case` holds only a description and a list of contacts. A row has no way to state the conditions it runs under. I could write a separate test for each interval, but each would repeat the clock, the `FakeShell` and the contact loop that the table already provides. It is simpler to let a row carry its interval and its capacity, and to have the loop pass both to the throttle. The injected clock stays as it is, so a row that spans a minute costs no real time.

Both members get default initializers, 5000 ms and 16, which are exactly the values the loop uses now. `Case` remains an aggregate, so the rows that give only a description and contacts still compile and run under the same options. The members have to come after `contacts`, because the rows are initialized by position. A row that needs only another interval adds one value, and a row that also needs another capacity adds two.

The shorter interval is 200 ms. A known terminal that is announced at 0 ms must be refused at 199 ms and announced at 200 ms, and the same pattern repeats at 399 and 400 ms. With the fixed five-second interval, the contact at 200 ms would be refused, so the row really depends on the option. The longer interval is 60000 ms and catches the opposite mistake. A contact at 5000 ms must be refused there, whereas the present setup would announce it. I check 59999 and 60000 ms as well, so that the boundary is pinned on both sides.

A new terminal is always announced, and the header says that an announced contact starts the terminal's interval. I want a row where that makes a difference. Known A is announced at 0 ms, and A is announced again as new at 150 ms. With a 200 ms interval, the known contact at 200 ms must then be refused, because only 50 ms have passed since the last announcement. The contact at 349 ms is also refused, and the one at 350 ms is announced. If the new announcement did not restart the interval, the contact at 200 ms would go through.

The interval also decides when a full throttle forgets quiet serials, which is why the capacity belongs in the row too. With two places and 200 ms, A takes a place at 0 ms and B takes one at 100 ms. C is refused at 199 ms and gets A's place at 200 ms. D is refused at 201 ms, since B and C are both still inside their intervals, and D is announced at 300 ms when B's interval ends. Under the present capacity of 16, C would already be announced at 199 ms, so the row needs both settings.

The table calls `admit` directly, while the gateway's events go through `emit`. I therefore also want one test that sends "device:seen" for a known serial at 0, 199, 200, 399 and 400 ms with a 200 ms interval. Comparing only the number of events would not show which of them got through. Each payload therefore carries its own time, and the test expects the pages to have recorded exactly 0, 200 and 400, in that order.

Everything I expect here follows from the contract in the throttle's header, so the program itself should need no change. The implementation of `admit` is probably a plain comparison of the elapsed time with the interval, and the boundary values at 199 and 200 ms would expose an error in that comparison. No further includes are needed, because the throttle's header already brings in `<chrono>` and `<cstddef>`.

@@ -26,6 +26,9 @@
 struct Case {
   const char* what;
   std::vector<Contact> contacts;
+  // The options the case's throttle runs with; a case names them only where they matter to it.
+  std::chrono::milliseconds interval = 5000ms;
+  std::size_t capacity = 16;
 };
 
 }  // namespace
@@ -37,6 +40,22 @@
       {"every new terminal, however close together", {{0, "A", true, true}, {0, "B", true, true}, {1, "C", true, true}}},
       {"each terminal has its own interval", {{0, "A", false, true}, {1, "B", false, true}, {2, "A", false, false}, {3, "B", false, false}, {5001, "B", false, true}}},
       {"serials differing in case are two terminals", {{0, "sim1", false, true}, {1, "SIM1", false, true}}},
+      // From here on the interval differs from the default one, so a throttle that ignored the
+      // option would fail.
+      {"a shorter interval lets a known terminal through sooner",
+       {{0, "A", false, true}, {199, "A", false, false}, {200, "A", false, true}, {399, "A", false, false}, {400, "A", false, true}},
+       200ms},
+      {"a longer interval holds a known terminal back for longer",
+       {{0, "A", false, true}, {5000, "A", false, false}, {59999, "A", false, false}, {60000, "A", false, true}},
+       60000ms},
+      {"a new terminal's announcement restarts the interval",
+       {{0, "A", false, true}, {150, "A", true, true}, {200, "A", false, false}, {349, "A", false, false}, {350, "A", false, true}},
+       200ms},
+      // Two places: C gets A's once A's interval is over, and D gets B's.
+      {"a full throttle makes room as each interval ends",
+       {{0, "A", false, true}, {100, "B", false, true}, {199, "C", false, false}, {200, "C", false, true}, {201, "D", false, false}, {300, "D", false, true}},
+       200ms,
+       2},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh clock, pages and throttle, so no interval carries over from
@@ -45,7 +64,7 @@
     testing_support::FakeShell pages;
     // The injected clock reads `now` by reference, so setting `now` below moves the throttle's
     // time without sleeping.
-    SeenThrottle throttle(pages, {.interval = 5000ms, .capacity = 16, .now = [&now] { return now; }});
+    SeenThrottle throttle(pages, {.interval = c.interval, .capacity = c.capacity, .now = [&now] { return now; }});
     for (const Contact& contact : c.contacts) {
       // From the first case: known A at 0 ms is announced, at 4999 ms it is still within the 5000
       // ms interval, at 5000 ms it is announced again, and 5001 ms falls inside that new interval.
@@ -73,6 +92,22 @@
   EXPECT_TRUE(throttle.admit("FAKE99", false));
 }
 
+TEST(SeenThrottle, AKnownTerminalsEventReachesThePagesAgainOnceItsIntervalIsOver) {
+  std::chrono::steady_clock::time_point now{};
+  testing_support::FakeShell pages;
+  SeenThrottle throttle(pages, {.interval = 200ms, .capacity = 16, .now = [&now] { return now; }});
+  // Each payload carries its own time, so the record shows which of the events came through.
+  for (const int at_ms : {0, 199, 200, 399, 400}) {
+    now = std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(at_ms);
+    throttle.emit("device:seen", nlohmann::ordered_json{{"isNew", false}, {"serial", "SIM1"}, {"atMs", at_ms}});
+  }
+  std::vector<int> reached;
+  for (const auto& event : pages.events_named("device:seen")) {
+    reached.push_back(event.payload.at("atMs").get<int>());
+  }
+  EXPECT_EQ(reached, (std::vector<int>{0, 200, 400}));
+}
+
 TEST(SeenThrottle, OnlyDeviceSeenIsThrottledAndEverythingElsePassesUnchanged) {
   testing_support::FakeShell pages;
   SeenThrottle throttle(pages);
